ReadLegacyOptions only recognises a name that arrives alone in its string and in exactly the spelling of the table. Older form descriptions write the options as a set, such as `[voHotTrack, voMultiSelect]`, and identifiers there may be typed in any letter case. Text like that is silently skipped today, so the options it names end up off.

Please let each string passed in hold either one name or such a set, possibly wrapped over several lines, and match names regardless of ASCII letter case. Unknown names should still be ignored, and lists of single names should work as before.

ReadLegacyOptions takes a vector of strings and looks up each string as a whole in the table that LegacyOptionNames returns. When the lookup fails, the loop continues with the next string. After the loop, all five option sets are written back, including the empty ones. A string that is not recognised therefore does more than lose information: the options it meant to switch on end up off, and nothing tells the caller.

Two properties of the lookup make it fragile. The map is ordered by std::less<>, which compares strings character by character, so a different letter case is a different key. The loop also treats one vector element as one name, so any punctuation or white space around a name becomes part of the key and the search misses.

Both matter because of where the names come from. A form description in text form writes a set in square brackets with commas between the names, and a long set wraps over lines. Its identifiers follow Pascal rules, where case carries no meaning, so a file that somebody typed by hand may well say vohottrack. Today a caller that holds such text has to split it and correct the spelling before this function is of any use.

Take the input {"[voHotTrack, voMultiSelect]"}. Under the present lines there is one lookup, for the whole bracketed text. It finds nothing, and all five sets are written empty. With the new lines the string yields the two names voHotTrack and voMultiSelect, so the paint options become {toHotTrack} and the selection options {toMultiSelect}, which is what the function's own comment promises for those names given separately.

The second example is {"VOHOTTRACK"}. Now the key differs from voHotTrack at its first character, so the lookup fails and the paint options end up empty. With a comparison that ignores case, the same string finds the voHotTrack entry and the paint options become {toHotTrack}.

For the case rule I replace the map's comparator instead of lowering each name before the search. Lowering would mean a temporary string for every lookup, and the table's keys would have to be lowered as well, either by rewriting them or in every helper that fills the map. With TLegacyNameLess the keys keep their readable spelling and the rule lives in one place. The comparator declares is_transparent, as std::less<> does, so find accepts a std::string_view without building a std::string.

I fold only the letters A to Z, by hand. std::tolower depends on the current C locale and needs a cast to unsigned char to be safe for negative values, and neither is wanted for Pascal identifiers that consist of ASCII characters. Bytes outside A to Z compare as they are. Folding both sides with the same function and then comparing lexicographically remains a strict weak ordering, which std::map requires.

One consequence needs a check: two table keys that differ only in case would now collapse into a single entry, and the later assignment through operator[] would win. Legacy names are Pascal identifiers of one enumeration, so such a pair should not exist, but the table is worth reading once with that in mind.

For the set notation I add a helper, LegacyNamesIn, which returns the names found in one string. It treats brackets, commas, spaces, tabs, carriage returns and line feeds as separators and returns everything between them. I prefer this to a strict parser that demands an opening bracket, a comma and a closing bracket. The function already skips names it does not know and has no way to report an error, so rejecting a set for a missing bracket would only produce another silent loss.

The helper returns views into the string it receives, not copies. Those views are safe here because each one is used inside the loop body while the caller's vector still holds the string. The comment on the helper states that requirement. At the end of the text find_first_of returns npos; substr then limits the count to what is left, and the following find_first_not_of also returns npos, so the last name is taken and the loop ends without a special case.

The main loop becomes two nested loops, the outer one over the strings and the inner one over the names in each. The continue for an unknown name now belongs to the inner loop, so it skips only that name. With {"[voHotTrack,\r\n  voFoo, voMultiSelect]"} the unknown voFoo is passed over and both known options are still set. The switch that casts the ordinal back to its enum keeps its logic.

Existing callers keep their results. They pass lists of single names, or an empty list, and a single name contains none of the separators, so the helper returns exactly that name and the lookup finds the same entry as before. An empty list still leaves all five sets empty. An empty string or the text "[]" yields no names and has the same effect. Repeated names, whether in one string or across several, still add nothing, because they include the same member in the same set.

A caller may notice two differences. Names in another letter case, which used to be dropped, now take effect, and so does a string with several names in it. The signature stays as it is, so no declaration has to follow. The comment above the function does need new wording, because it describes the argument as a plain list of names and says nothing about letter case or sets.

Tests should pin down that a bracketed set gives the same options as the same names passed separately, that a set wrapped with a line break reads the same, and that names in all upper or all lower case are found. One test should put an unknown name between two known ones inside a single string, since that is where a misplaced continue would show. Another should pass "[]" and expect all five sets to be empty, and a mixed list of one plain name and one bracketed set should collect the options of both.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tree/BaseLazyTree.h"
 
@@ -116,6 +118,23 @@
 
 namespace {
 
+// Orders legacy names without regard to letter case, because the identifiers in a form description
+// are Pascal identifiers: voHotTrack and VOHOTTRACK are one name. Only A to Z are folded, so the
+// order does not depend on the current locale.
+struct TLegacyNameLess {
+  // Lets the map look up a std::string_view without building a std::string for it.
+  using is_transparent = void;
+
+  static constexpr char Fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Fold(x) < Fold(y); });
+  }
+};
+
 // Tags which of the five current option sets a legacy name belongs to, so the stored ordinal can
 // be cast back to the right enum.
 enum class TLegacySet { kAnimation, kAuto, kMisc, kPaint, kSelection };
@@ -127,12 +146,15 @@
   uint8_t ordinal;
 };
 
-// The names of the older single option set and where each went.
-const std::map<std::string, TLegacyOption, std::less<>>& LegacyOptionNames() {
+using TLegacyNameMap = std::map<std::string, TLegacyOption, TLegacyNameLess>;
+
+// The names of the older single option set and where each went. A lookup ignores letter case, so no
+// two names in the table may differ in case only.
+const TLegacyNameMap& LegacyOptionNames() {
   // Built once, on the first call, by an immediately invoked lambda; C++ runs the initialisation
   // of a function-local static exactly once, even with concurrent callers.
-  static const std::map<std::string, TLegacyOption, std::less<>> names = [] {
-    std::map<std::string, TLegacyOption, std::less<>> m;
+  static const TLegacyNameMap names = [] {
+    TLegacyNameMap m;
     // Each helper fixes the set tag for its enum type, so a name cannot be filed under one set
     // with an ordinal from another.
     const auto misc = [&m](const char* name, TLTMiscOption o) {
@@ -185,31 +207,52 @@
   return names;
 }
 
+// The option names in one piece of form text, in their order. The text is a single name or a set
+// as a form description writes it, such as "[voHotTrack, voMultiSelect]". Brackets, commas and
+// white space only separate names, so a set wrapped over several lines reads the same. The views
+// point into the text, which has to outlive them.
+std::vector<std::string_view> LegacyNamesIn(std::string_view text) {
+  constexpr std::string_view kSeparators = "[], \t\r\n";
+  std::vector<std::string_view> found;
+  size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    // For the last name, end may be npos; substr then takes the rest of the text.
+    const size_t end = text.find_first_of(kSeparators, begin);
+    found.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  return found;
+}
+
 }  // namespace
 
-// Rebuilds all five option sets from a list of legacy names. Every set starts empty and is written
-// back even if it stays empty, so any option not named ends up off. Unknown names are skipped and
-// repeated names add nothing. For example, {"voHotTrack", "voMultiSelect", "voFoo"} gives paint
-// options {toHotTrack} and selection options {toMultiSelect}, leaves animation, auto and misc
-// options empty, and ignores voFoo.
+// Rebuilds all five option sets from legacy names. Each string holds one name or a whole set as the
+// form description writes it, and letter case does not matter. Every option set starts empty and is
+// written back even if it stays empty, so any option not named ends up off. Unknown names are
+// skipped and repeated names add nothing. For example, {"voHotTrack", "voMultiSelect", "voFoo"}
+// gives paint options {toHotTrack} and selection options {toMultiSelect}, leaves animation, auto
+// and misc options empty, and ignores voFoo. The single string "[vohottrack, voMultiSelect, voFoo]"
+// gives the same result.
 void TBaseLazyTree::ReadLegacyOptions(const std::vector<std::string>& names) {
   TLTAnimationOptions animation;
   TLTAutoOptions automatic;
   TLTMiscOptions misc;
   TLTPaintOptions paint;
   TLTSelectionOptions selection;
-  for (const std::string& name : names) {
-    const auto found = LegacyOptionNames().find(name);
-    if (found == LegacyOptionNames().end()) continue;
-    const uint8_t o = found->second.ordinal;
-    // The tag picks the set, and the ordinal is cast back to that set's enum, reversing the
-    // narrowing done when the table was built.
-    switch (found->second.set) {
-      case TLegacySet::kAnimation: animation.Include(static_cast<TLTAnimationOption>(o)); break;
-      case TLegacySet::kAuto: automatic.Include(static_cast<TLTAutoOption>(o)); break;
-      case TLegacySet::kMisc: misc.Include(static_cast<TLTMiscOption>(o)); break;
-      case TLegacySet::kPaint: paint.Include(static_cast<TLTPaintOption>(o)); break;
-      case TLegacySet::kSelection: selection.Include(static_cast<TLTSelectionOption>(o)); break;
+  for (const std::string& text : names) {
+    for (const std::string_view name : LegacyNamesIn(text)) {
+      const auto found = LegacyOptionNames().find(name);
+      if (found == LegacyOptionNames().end()) continue;
+      const uint8_t o = found->second.ordinal;
+      // The tag picks the set, and the ordinal is cast back to that set's enum, reversing the
+      // narrowing done when the table was built.
+      switch (found->second.set) {
+        case TLegacySet::kAnimation: animation.Include(static_cast<TLTAnimationOption>(o)); break;
+        case TLegacySet::kAuto: automatic.Include(static_cast<TLTAutoOption>(o)); break;
+        case TLegacySet::kMisc: misc.Include(static_cast<TLTMiscOption>(o)); break;
+        case TLegacySet::kPaint: paint.Include(static_cast<TLTPaintOption>(o)); break;
+        case TLegacySet::kSelection: selection.Include(static_cast<TLTSelectionOption>(o)); break;
+      }
     }
   }
   options_->SetAnimationOptions(animation);
